When opening a table or working under the table-list lock fails, the cleanup that follows can fail as well, and the caller then gets the cleanup's exception instead of the first one. The first failure should reach the caller, with the cleanup's own still recorded, because it names the real cause.

Both places have the same weakness. When loading the definitions fails, LoadTableDefinitions calls UnloadTableDefinitions inside its catch block and then rethrows. When body fails, WithTableList calls InternalUnlockTableList inside its catch block and then rethrows. If the cleanup call throws, control leaves the handler before it reaches `throw;`, so the first exception is lost and the caller gets the cleanup's. UnloadTableDefinitions can probably throw, because it seems to write pending most-updated data before it frees anything. InternalUnlockTableList reports a refusal by returning false, but it probably does file work that can also raise. WithTableList is also documented to let the failure of body win over a failed unlock.

Suppose body raises an error with code 10797 and InternalUnlockTableList then throws an I/O error. At present the caller gets the I/O error and never learns about 10797. With the change the I/O error is logged and 10797 is rethrown. Likewise, if loading fails with a read error and the unload then fails with a write error, the caller gets the write error today and will get the read error. When the cleanup succeeds, or the unlock merely returns false, the caller gets the same exception as now.

I put the inner try around the cleanup call only, and keep `throw;` after the inner handler. There the inner exception is finished, so `throw;` rethrows the outer one; inside the inner handler it would rethrow the wrong one. I don't want UnloadTableDefinitions to swallow its own failure, because a normal close has no earlier exception and its caller needs to hear about it. For the same reason, the unlock after a successful body still raises unlock_code. Logging with LogError keeps the second failure available for diagnosis.

The inner handlers take std::exception, so a cleanup that throws any other type would still replace the first failure. I am assuming the engine's exceptions derive from std::exception, which should be checked. A failed unload may also leave some managers in place, as it does today; this change only decides which exception the caller gets. A test should make body throw while the unlock throws too, and expect the exception from body. A second test should let body succeed with the unlock returning false, and expect unlock_code.

@@ -270,7 +270,13 @@
     SetMUDLoaded(true, session_id == TransactionSessionID());
     SetIsTableOpened(true);
   } catch (...) {
-    UnloadTableDefinitions();
+    // The failure to load is the one the caller gets, also when unloading
+    // what was loaded fails.
+    try {
+      UnloadTableDefinitions();
+    } catch (const std::exception& e) {
+      LogError(u"Unloading the definitions of a table that failed to open", e);
+    }
     throw;
   }
 }
@@ -335,7 +341,12 @@
   try {
     body();
   } catch (...) {
-    LDiskDatabaseData->InternalUnlockTableList();
+    // The failure of body wins over one of the unlock.
+    try {
+      LDiskDatabaseData->InternalUnlockTableList();
+    } catch (const std::exception& e) {
+      LogError(u"Unlocking the table list after a failed operation", e);
+    }
     throw;
   }
   if (!LDiskDatabaseData->InternalUnlockTableList()) {
